hueforge-edit tells scripts too little about what it did. A dry run prints loose lines in which a file name containing spaces runs into the fields after it. A real run prints only a count of changed materials, and a file left unwritten because another file failed gets no line of its own. Please add a `--json` option that prints one JSON document for the run, with the changes or the error of each file, in dry runs, real runs and with `--apply`. Without the option the results, messages and exit statuses stay as they are, apart from the usage text.

The tool reports in two ways today. In a dry run, Finish calls PrintChanges, which prints the file name, block, position, field, old value and new value separated by blanks. In a real run it prints only the name and the number of materials changed. Errors go through Report to standard error. All of this suits a person at a terminal, but a script has to take it apart again.

The dry-run line is ambiguous because the name is written as given, without quoting. For a file called `my hull.mdl` whose first material in block 2 goes from a specular power of 10 to 32, the line reads `my hull.mdl 2:1 SpecularPower 10 -> 32`. A script that splits on blanks takes `my` as the file and `hull.mdl` as the position. Quoting names in the lines would fix that case, but it would change output that existing scripts may already read, so I leave the lines alone.

The real run has a larger gap. Suppose `a.mdl` has three materials to change and `b.mdl` turns out to have changed on disk. WriteEveryFile is documented to write nothing when any file fails its checks, so `a.mdl` ends up with neither an Error nor Written set. The loop in Finish has no branch for that state. Standard error names `b.mdl` and says that no file was written, standard output stays empty, and the three planned changes of `a.mdl` are never mentioned.

With `--json`, the same run prints a document whose ExitStatus is 3 and whose Files array has two entries. The entry for `a.mdl` has Written false and a Materials array of three elements. The entry for `b.mdl` has Written false and an Error object holding Status 3 and the message. The script learns which file stopped the run and what would have happened to the other one.

For the first example, the dry run with `--json` gives an entry whose File is `my hull.mdl`, with one material at Block 2 and Position 1. Its Changes array holds one object with Field SpecularPower, Old `10` and New `32`. The name is a JSON string of its own, so blanks in it no longer matter. I also include FileOffset, because the edits documents that `--apply` reads match materials by that key, and a script can then connect the two.

The natural home for a new option is EditArguments, but that struct and ParseEditArguments belong to another header and its source, and I want to keep this change inside the tool. So main takes `--json` out of the argument vector before parsing, and passes the chosen form on to EditFields and ApplyDocument. The parser never sees the option. If other tools ever need it, it can move into the parser without changing what users type.

Taking an option out ahead of the parser has to respect two rules. Everything after `--` is a file, so the search stops there and a file really named `--json` can still be given. The argument that follows `--select` or `--apply` is that option's value, so it is skipped whatever it looks like. `--select --json` therefore reaches the parser exactly as it does now, and giving `--json` twice has the same effect as giving it once.

I considered building the document in a separate function that replaces the loop in Finish. That would duplicate the rule that the highest code wins, and the two versions could drift apart. Keeping one loop means that the exit status and the list of written files are worked out once for both forms, and only the printing to standard output depends on the form. The test for flags given by name moves ahead of the loop, since both forms need its result and it does not depend on the file.

Errors still go to standard error with `--json`, as does the closing sentence about which files were written. A person watching a script's log then sees the same messages as before, while standard output holds the document alone. The Status in an Error object comes from Code, the same function that produces the exit status, so the numbers in the document and the status of the process follow one numbering.

An entry with an error carries no Materials. The lines behave the same way: a file with an Error never reaches PrintChanges. Listing planned changes beside a failed save would also invite a wrong reading, because a save that stops part way may have put some of them on the disk. Written false next to the error says only that the changes are not all known to be there, which is what the header promises for that member.

ApplyDocument has two early returns, for a document that cannot be read and for one that does not parse. Both leave before Finish, so with `--json` they would print nothing to standard output, and a script would have to handle empty output as a special case. I send both through one helper that reports as before and, when asked for JSON, prints a document with a single entry that names the edits document and its error. A command line that the parser rejects stays plain text with status 64, since there is no run to describe, and help and version are likewise unaffected.

For the text itself, materialjson.h already declares ExportJson, which keeps keys in the order they are set, and DocumentText, which indents and replaces bytes that are not UTF-8. The replacement matters on Linux, where a file name may be any bytes, and a plain dump of such a string would throw. I add a newline after the text. DocumentText probably does not end with one, and if it does, the extra blank line does no harm to a JSON reader.

Old and New stay strings and are not turned into JSON numbers. They are the texts that DescribeChanges gives, which cover colours, blend names, flags that read on or off, and floats such as NaN that JSON has no number for. Keeping them as text means that the document and the lines always show the same values. The document is printed after the loop, so ExitStatus is the final code of the run. If standard output then fails, main still raises the exit status to at least 1, and the document is not whole in that case anyway.

Tests should first pin down that the lines without `--json` are unchanged for a dry run and a real run. With the option, they should parse standard output and check a dry run on a name with a blank, a real run with one failing file among two, a file that needs no change (Written true and an empty Materials array), and an unreadable `--apply` document with ExitStatus 1. Two argument cases deserve their own checks: `--json` after `--` is treated as a file, and `--json` right after `--select` is left to the parser.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // The whole text is printed for help; after a parse error main prints only the part before "
 // SEL", which is the two synopsis lines.
 constexpr std::string_view Usage =
-    "usage: hueforge-edit [--dry-run] [--no-backup] (--select SEL)... FIELD=VALUE... FILE...\n"
-    "       hueforge-edit [--dry-run] [--no-backup] --apply EDITS.json FILE\n"
+    "usage: hueforge-edit [--dry-run] [--no-backup] [--json] (--select SEL)... FIELD=VALUE..."
+    " FILE...\n"
+    "       hueforge-edit [--dry-run] [--no-backup] [--json] --apply EDITS.json FILE\n"
     "  SEL          BLOCK:POSITION, @OFFSET, all, flag=NAME, or texture=NAME\n"
     "  FIELD=VALUE  DiffuseColor=#RRGGBB, SpecularPower=32, SourceBlend=srcAlpha,\n"
     "               Flags1=0x12, Flags1+=MASK, Flags1-=MASK, DiffuseTexture=N, ...\n"
@@ -32,6 +34,8 @@
     "  --apply      write the fields of an edited hueforge-list --json export\n"
     "  --dry-run    print each change as FILE BLOCK:POSITION FIELD old -> new\n"
     "  --no-backup  do not copy a file to FILE.bak before its first change\n"
+    "  --json       print one JSON document for the whole run instead of lines: the changes\n"
+    "               or the error of each file; errors still go to standard error as well\n"
     "Every file is scanned, edited and checked, and backed up, before any is written; when\n"
     "one fails, none is written.\n"
     "exit status: 0 done, 1 a file cannot be opened or written, 2 a scan failed,\n"
@@ -64,9 +68,97 @@
                       << change.Name << ' ' << change.Old << " -> " << change.New << '\n';
 }
 
+// What a run prints to standard output: lines for a reader or, with --json, one document.
+enum class OutputForm { Lines, Json };
+
+// Takes every --json option out of the arguments, since ParseEditArguments does not know it, and
+// returns the form asked for.
+OutputForm TakeOutputForm(std::vector<std::string> &arguments)
+{
+    OutputForm form = OutputForm::Lines;
+    // Everything after "--" is a file, even one named "--json".
+    for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+        if (*it == "--json") {
+            form = OutputForm::Json;
+            it = arguments.erase(it);
+            continue;
+        }
+        // The argument after these two is their value, whatever it looks like.
+        const bool takesValue = *it == "--select" || *it == "--apply";
+        ++it;
+        if (takesValue && it != arguments.end())
+            ++it;
+    }
+    return form;
+}
+
+// The --json entry of a file that failed; Status is numbered like the exit status.
+ExportJson ErrorDocument(const std::string &name, const EditError &error)
+{
+    ExportJson document;
+    document["File"] = name;
+    document["Written"] = false;
+    document["Error"]["Status"] = Code(error.Outcome);
+    document["Error"]["Message"] = error.Message;
+    return document;
+}
+
+// The --json entry of one file: its error or, when it has none, the changes planned for it. Block,
+// position and values are those PrintChanges prints.
+ExportJson FileDocument(const std::string &name, const FileEdit &file, bool flagsByName)
+{
+    if (file.Error)
+        return ErrorDocument(name, *file.Error);
+    ExportJson materials = ExportJson::array();
+    for (const MaterialPatch &material : file.Changes.Materials) {
+        ExportJson changes = ExportJson::array();
+        for (const FieldChange &change :
+             DescribeChanges(material.Before, material.After, flagsByName)) {
+            ExportJson field;
+            field["Field"] = change.Name;
+            field["Old"] = change.Old;
+            field["New"] = change.New;
+            changes.push_back(std::move(field));
+        }
+        ExportJson entry;
+        entry["Block"] = material.Block;
+        entry["Position"] = material.Row + 1;
+        entry["FileOffset"] = material.FileOffset;
+        entry["Changes"] = std::move(changes);
+        materials.push_back(std::move(entry));
+    }
+    ExportJson document;
+    document["File"] = name;
+    document["Written"] = file.Written;
+    document["Materials"] = std::move(materials);
+    return document;
+}
+
+// Prints the --json document of the whole run, the only thing such a run puts on standard output.
+void PrintDocument(ExportJson entries, bool dryRun, int code)
+{
+    ExportJson document;
+    document["DryRun"] = dryRun;
+    document["ExitStatus"] = code;
+    document["Files"] = std::move(entries);
+    std::cout << DocumentText(document) << '\n';
+}
+
+// Reports an --apply document that cannot be used; no model file has been opened by then.
+int RefuseDocument(const EditArguments &arguments, const EditError &error, OutputForm form)
+{
+    const int code = Report(arguments.ApplyDocument, error);
+    if (form == OutputForm::Json) {
+        ExportJson entries = ExportJson::array();
+        entries.push_back(ErrorDocument(arguments.ApplyDocument, error));
+        PrintDocument(std::move(entries), arguments.DryRun, code);
+    }
+    return code;
+}
+
 // Prints or writes the changes planned for the files, named as given; returns the exit code.
 int Finish(const std::vector<std::string> &names, std::vector<FileEdit> &files,
-           const EditArguments &arguments)
+           const EditArguments &arguments, OutputForm form)
 {
     // Writing happens only here, after every file was scanned and edited; the loop below then
     // reads each file's Error and Written as they stand after WriteEveryFile.
@@ -75,21 +167,26 @@
         options.Backup = arguments.Backup;
         WriteEveryFile(files, options);
     }
+    // Flags are told by name in every file's output when any edit of the run named a flag.
+    const bool flagsByName = std::ranges::any_of(arguments.Edits, &FieldEdit::ByName);
     int code = 0;
     std::string written;
+    ExportJson entries = ExportJson::array();
     // names[i] pairs with files[i] because both come from arguments.Files in the same order.
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (form == OutputForm::Json)
+            entries.push_back(FileDocument(names[i], files[i], flagsByName));
         if (files[i].Error) {
             // The highest code wins: one file that cannot be written (1) and another that changed
             // since its scan (3) give exit status 3.
             code = std::max(code, Report(names[i], *files[i].Error));
         } else if (arguments.DryRun) {
-            // Flags print by name in every file's output when any edit of the run named a flag.
-            PrintChanges(names[i], files[i].Changes,
-                         std::ranges::any_of(arguments.Edits, &FieldEdit::ByName));
+            if (form == OutputForm::Lines)
+                PrintChanges(names[i], files[i].Changes, flagsByName);
         } else if (files[i].Written) {
-            std::cout << names[i] << ": " << files[i].Changes.Materials.size()
-                      << " materials changed\n";
+            if (form == OutputForm::Lines)
+                std::cout << names[i] << ": " << files[i].Changes.Materials.size()
+                          << " materials changed\n";
             written += (written.empty() ? "" : ", ") + names[i];
         }
     }
@@ -100,12 +197,15 @@
                   << (written.empty() ? "no file was written"
                                       : "only these files were written: " + written)
                   << '\n';
+    // Printed last, when the exit status of the whole run is known.
+    if (form == OutputForm::Json)
+        PrintDocument(std::move(entries), arguments.DryRun, code);
     return code;
 }
 
 // Each step runs only when the step before left no Error, so a failing file keeps its first error
 // while the other files are still scanned and edited.
-int EditFields(const EditArguments &arguments)
+int EditFields(const EditArguments &arguments, OutputForm form)
 {
     // Every file is scanned, edited and checked before the first byte of any is written.
     std::vector<FileEdit> files;
@@ -119,10 +219,10 @@
         if (!file.Error)
             file.Changes = CollectChanges(model);
     }
-    return Finish(arguments.Files, files, arguments);
-}
-
-int ApplyDocument(const EditArguments &arguments)
+    return Finish(arguments.Files, files, arguments, form);
+}
+
+int ApplyDocument(const EditArguments &arguments, OutputForm form)
 {
     // The document is read whole in binary; a file that cannot be opened leaves the stream failed,
     // which the next check catches.
@@ -130,10 +230,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in)
-        return Report(arguments.ApplyDocument, {EditOutcome::NotOpened, "cannot be read"});
+        return RefuseDocument(arguments, {EditOutcome::NotOpened, "cannot be read"}, form);
     const auto document = ParseEditsDocument(text.str());
     if (!document)
-        return Report(arguments.ApplyDocument, {EditOutcome::Invalid, document.Error});
+        return RefuseDocument(arguments, {EditOutcome::Invalid, document.Error}, form);
 
     // With --apply a single file is edited, the first name given; Finish still receives all names
     // and pairs names[0] with it.
@@ -146,7 +246,7 @@
         file.Error = ApplyEditsDocument(*document.Value, model);
     if (!file.Error)
         file.Changes = CollectChanges(model);
-    return Finish(arguments.Files, files, arguments);
+    return Finish(arguments.Files, files, arguments, form);
 }
 
 } // namespace
@@ -154,8 +254,11 @@
 int main(int argc, char **argv)
 {
     PrepareStandardStreams();
-    // An unusable command line exits with 64 after the error and the synopsis lines.
-    const auto arguments = ParseEditArguments(CommandLineArguments(argc, argv));
+    std::vector<std::string> given = CommandLineArguments(argc, argv);
+    const OutputForm form = TakeOutputForm(given);
+    // An unusable command line exits with 64 after the error and the synopsis lines, which stay
+    // plain text with --json too.
+    const auto arguments = ParseEditArguments(given);
     if (!arguments) {
         std::cerr << "hueforge-edit: " << arguments.Error << '\n'
                   << Usage.substr(0, Usage.find("  SEL"));
@@ -171,8 +274,9 @@
         return 0;
     }
     // An empty --apply path selects the FIELD=VALUE edits.
-    const int code = arguments.Value->ApplyDocument.empty() ? EditFields(*arguments.Value)
-                                                            : ApplyDocument(*arguments.Value);
+    const int code = arguments.Value->ApplyDocument.empty()
+                         ? EditFields(*arguments.Value, form)
+                         : ApplyDocument(*arguments.Value, form);
     // Flushing first surfaces a failed write of the printed lines (a closed pipe, a full disk);
     // the exit status then becomes at least 1.
     std::cout.flush();
